Packed blocks store the larger id of each record only as its distance from the smaller one, counted from zero. That is wasteful when the distances are large but lie close together, or when the larger ids lie close together while the smaller ones vary. In a star whose hub has the highest id, for example, every record spends the full distance on one repeated id. Please make such blocks pack tighter, since these records are held to save memory. No block should take more space than it does today, and unpacking must return the same records in the same order.

At present appendBlock treats the three fields of a record unevenly. The smaller ids are stored as offsets from leastA and the weights as offsets from leastW, so both cost only the width of their range within the block. The larger ids are stored as edge.second - edge.first, and their width comes from mostD, the greatest distance. No least distance is subtracted, so a block whose distances are all large pays for their magnitude even when they hardly differ.

There is a second loss that a base for the distances alone does not cure. If many records share one larger id while the smaller ids vary, the distance varies exactly as much as the smaller id does. The record then stores the same variation twice, although the larger id itself carries no information in that block.

Take a full block of 4096 records with smaller ids 0 to 4095, the larger id always 10,000,000 and one common weight. Under the present lines bitsA is 12, mostD is 10,000,000, so bitsD is 24, and bitsW is 0. That makes 36 bits a record, or 2304 words after the header. If the larger ids are stored as offsets from their own least value, they take 0 bits, because all of them are equal. The record then costs 12 bits and the block 768 words after the header.

The mirrored case has hub 0 and leaves 5,000,001 to 5,004,096. Today bitsA is 0 and bitsD is 23, because the width follows the greatest distance. With the least distance subtracted, the offsets run from 0 to 4095 and take 12 bits. Here the larger ids on their own have the same range, so either base gives the same width.

Neither base wins everywhere, so the choice has to be made per block. For a run of path records (i, i + 1), the distance is constantly 1. A base for the distances brings that field from 1 bit to 0, whereas a full block's larger ids would take 12 bits as offsets from their own least. I therefore measure both ranges in the same pass over the records and take the larger ids' own range only where it is strictly narrower. A tie keeps the distance, which is the encoding used today.

The new base needs 32 bits and the choice needs a flag, and the question is where to put them. A third header word would be the simplest place, but it would make every block 8 bytes longer, including those that gain nothing. The last block of each append can be short, so the extra word could outweigh the saving there. I want no block to grow.

Word 0 has enough slack if it is packed properly. Its count field is 16 bits wide and each width field takes 8 bits, although no width exceeds 32 and so 6 bits suffice. A block holds between 1 and 4096 records, because append only calls appendBlock while at is below count. The count less one therefore fits in 12 bits. Twelve bits for the count, eighteen for the three widths and two for the flags make exactly 32, which leaves the high half of the word free for the base.

This layout depends on kBlockRecords, which is declared elsewhere and could be raised one day. A static_assert ties the count field to it, so a larger block fails to compile instead of storing a truncated count. A second static_assert checks that the flags end where the base begins. I derive each shift from the one before it, so that the field positions cannot drift apart by hand.

The guarantee that blocks do not grow follows directly. The span of the distances is at most their greatest value, so its width is at most the present bitsD. The alternative base is used only when it is narrower still. The header stays at two words, and the widths of the smaller ids and of the weights are computed from the same ranges as now.

With four ranges to track, four pairs of least and most variables would make the loop hard to read. A small FieldRange class holds one such pair and gives its least value and its span. It also absorbs the special case in which every weight is kNoEdgeWeight: a range that received no value reports 0 for both, which is what the line that resets leastW and mostW does today. The no-edge code still adds one to the weight range when it is needed, so such a block keeps its 1-bit weight code.

The arithmetic on ids stays in std::uint32_t. The distance is the unsigned difference, and the stored code is that difference less the least one, so it is never negative. When reading, the smaller id or zero is added to the base and the code, and the sum is cut to 32 bits, just as the present sum is. Ids near the top of the 32-bit range therefore come back exactly, and so would a distance that wrapped around.

The write and read sides must agree on the flag, the base and the shifts, and recordsIn must undo the count less one. I put the count and width extraction in two helpers, countIn and widthAt, so that recordsIn and unpack decode the count in one place. The packed words live only in memory, and the bucketing code reads blocks through unpack and recordsIn, so the new header layout does not reach it. A reader sees the same count and the same Edge values as before.

The cost is modest: three more comparisons a record when packing, for the least distance and the larger ids' range, and one selection a record when unpacking. In exchange, fewer words are written and read wherever the ranges are narrow. For uniformly random records the gain is probably close to nothing, since both ranges are wide there, but those blocks do not get bigger either.

A test should pack and unpack a full block for each shape: a hub above its leaves, a hub below them, and a path, comparing every record. For the first it can also pin bytes() at 770 words, where the present encoding gives 2306. Beyond that, blocks of 1 and 4096 records guard the count field. A block containing only kNoEdgeWeight guards the empty weight range, and ids at both ends of the 32-bit range guard widths of 32 and a large base.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// Header word 0: the record count, then the three field widths, then the
-// flag that the all-ones weight code stands for kNoEdgeWeight. Word 1: the
-// least smaller id and the least other weight (as its 32-bit pattern).
-constexpr std::uint64_t kCountMask = 0xFFFF;
-constexpr unsigned kWidthA = 16;
-constexpr unsigned kWidthD = 24;
-constexpr unsigned kWidthW = 32;
-constexpr unsigned kNoEdgeFlag = 40;
+// Header word 0, from the low bits up: the record count less one; the widths
+// (0 to 32) of the smaller ids, the larger ids and the weights; the flag that
+// the all-ones weight code stands for kNoEdgeWeight; the flag that the larger
+// ids are stored by their own range, not as distances from the smaller; and
+// in the high half the least larger id or least distance, whichever the flag
+// says. Word 1: the least smaller id and the least other weight (as its
+// 32-bit pattern).
+constexpr unsigned kCountBits = 12;
+constexpr unsigned kWidthBits = 6;
+constexpr unsigned kWidthA = kCountBits;
+constexpr unsigned kWidthB = kWidthA + kWidthBits;
+constexpr unsigned kWidthW = kWidthB + kWidthBits;
+constexpr unsigned kNoEdgeFlag = kWidthW + kWidthBits;
+constexpr unsigned kOwnRangeFlag = kNoEdgeFlag + 1;
+constexpr unsigned kLeastB = 32;
+static_assert(kOwnRangeFlag + 1 == kLeastB);
+static_assert(PackedEdges::kBlockRecords <= std::size_t{1} << kCountBits);
 constexpr std::size_t kHeaderWords = 2;
 
 unsigned widthOf(std::uint64_t largest) { return static_cast<unsigned>(std::bit_width(largest)); }
 
 std::uint64_t lowBits(unsigned bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// The record count, and the field width at `shift`, of a header's word 0.
+std::size_t countIn(std::uint64_t header) {
+  return static_cast<std::size_t>(header & lowBits(kCountBits)) + 1;
+}
+
+unsigned widthAt(std::uint64_t header, unsigned shift) {
+  return static_cast<unsigned>(header >> shift & lowBits(kWidthBits));
+}
 
 // Writes fields of up to 32 bits each, low bits first, into whole words.
 class BitWriter {
@@ -66,6 +84,23 @@
   std::size_t position_ = 0;
 };
 
+// The range of one field's values over a block; 0 to 0 if it was given none.
+class FieldRange {
+ public:
+  void add(std::int64_t value) {
+    least_ = std::min(least_, value);
+    most_ = std::max(most_, value);
+  }
+  std::int64_t least() const { return least_ > most_ ? 0 : least_; }
+  std::uint64_t span() const {
+    return least_ > most_ ? 0 : static_cast<std::uint64_t>(most_ - least_);
+  }
+
+ private:
+  std::int64_t least_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t most_ = std::numeric_limits<std::int64_t>::min();
+};
+
 }  // namespace
 
 void PackedEdges::append(const Edge* edges, std::size_t count) {
@@ -75,44 +110,49 @@
 }
 
 void PackedEdges::appendBlock(const Edge* edges, std::size_t count) {
-  std::uint32_t leastA = std::numeric_limits<std::uint32_t>::max();
-  std::uint32_t mostA = 0;
-  std::uint32_t mostD = 0;
-  std::int64_t leastW = std::numeric_limits<std::int32_t>::max();
-  std::int64_t mostW = std::numeric_limits<std::int32_t>::min();
+  FieldRange smaller;
+  FieldRange larger;
+  FieldRange distance;
+  FieldRange weights;
   bool noEdge = false;
   for (std::size_t i = 0; i < count; ++i) {
     const Edge& edge = edges[i];
-    leastA = std::min(leastA, edge.first);
-    mostA = std::max(mostA, edge.first);
-    mostD = std::max(mostD, edge.second - edge.first);
+    smaller.add(edge.first);
+    larger.add(edge.second);
+    distance.add(edge.second - edge.first);
     if (edge.weight == kNoEdgeWeight) {
       noEdge = true;
     } else {
-      leastW = std::min<std::int64_t>(leastW, edge.weight);
-      mostW = std::max<std::int64_t>(mostW, edge.weight);
+      weights.add(edge.weight);
     }
   }
-  if (leastW > mostW) leastW = mostW = 0;  // every weight is kNoEdgeWeight
+  // Distances are narrow where a pair's ends lie close or equally far apart,
+  // the larger ids' own range where many records share a larger id.
+  const bool ownRange = widthOf(larger.span()) < widthOf(distance.span());
+  const FieldRange& second = ownRange ? larger : distance;
+  const auto leastA = static_cast<std::uint32_t>(smaller.least());
+  const auto leastB = static_cast<std::uint32_t>(second.least());
+  const std::int64_t leastW = weights.least();
   // Other weights span at most 2^32 - 1 values, so the no-edge code still
   // fits in 32 bits.
-  const auto weightRange = static_cast<std::uint64_t>(mostW - leastW) + (noEdge ? 1 : 0);
-  const unsigned bitsA = widthOf(mostA - leastA);
-  const unsigned bitsD = widthOf(mostD);
+  const std::uint64_t weightRange = weights.span() + (noEdge ? 1 : 0);
+  const unsigned bitsA = widthOf(smaller.span());
+  const unsigned bitsB = widthOf(second.span());
   const unsigned bitsW = widthOf(weightRange);
   const std::uint64_t noEdgeCode = lowBits(bitsW);
 
-  const std::size_t bits = count * (bitsA + bitsD + bitsW);
+  const std::size_t bits = count * (bitsA + bitsB + bitsW);
   blockStarts_.push_back(words_.size());
   std::uint64_t* block = words_.grow(kHeaderWords + (bits + 63) / 64);
-  block[0] = count | std::uint64_t{bitsA} << kWidthA | std::uint64_t{bitsD} << kWidthD |
-             std::uint64_t{bitsW} << kWidthW | std::uint64_t{noEdge} << kNoEdgeFlag;
+  block[0] = (count - 1) | std::uint64_t{bitsA} << kWidthA | std::uint64_t{bitsB} << kWidthB |
+             std::uint64_t{bitsW} << kWidthW | std::uint64_t{noEdge} << kNoEdgeFlag |
+             std::uint64_t{ownRange} << kOwnRangeFlag | std::uint64_t{leastB} << kLeastB;
   block[1] = leastA | std::uint64_t{static_cast<std::uint32_t>(leastW)} << 32;
   BitWriter writer(block + kHeaderWords);
   for (std::size_t i = 0; i < count; ++i) {
     const Edge& edge = edges[i];
     writer.put(edge.first - leastA, bitsA);
-    writer.put(edge.second - edge.first, bitsD);
+    writer.put(edge.second - (ownRange ? 0U : edge.first) - leastB, bitsB);
     writer.put(edge.weight == kNoEdgeWeight ? noEdgeCode
                                             : static_cast<std::uint64_t>(edge.weight - leastW),
                bitsW);
@@ -121,24 +161,27 @@
 }
 
 std::size_t PackedEdges::recordsIn(std::size_t block) const {
-  return static_cast<std::size_t>(words_[blockStarts_[block]] & kCountMask);
+  return countIn(words_[blockStarts_[block]]);
 }
 
 std::size_t PackedEdges::unpack(std::size_t block, Edge* into) const {
   const std::uint64_t* words = words_.data() + blockStarts_[block];
   const std::uint64_t header = words[0];
-  const auto count = static_cast<std::size_t>(header & kCountMask);
-  const auto bitsA = static_cast<unsigned>(header >> kWidthA & 0xFFU);
-  const auto bitsD = static_cast<unsigned>(header >> kWidthD & 0xFFU);
-  const auto bitsW = static_cast<unsigned>(header >> kWidthW & 0xFFU);
+  const std::size_t count = countIn(header);
+  const unsigned bitsA = widthAt(header, kWidthA);
+  const unsigned bitsB = widthAt(header, kWidthB);
+  const unsigned bitsW = widthAt(header, kWidthW);
   const bool noEdge = (header >> kNoEdgeFlag & 1U) != 0;
+  const bool ownRange = (header >> kOwnRangeFlag & 1U) != 0;
+  const auto leastB = static_cast<std::uint32_t>(header >> kLeastB);
   const auto leastA = static_cast<std::uint32_t>(words[1]);
   const auto leastW = static_cast<std::int64_t>(static_cast<std::int32_t>(words[1] >> 32));
   const std::uint64_t noEdgeCode = noEdge ? lowBits(bitsW) : std::uint64_t{1} << 32;
   BitReader reader(words + kHeaderWords);
   for (std::size_t i = 0; i < count; ++i) {
     const auto first = static_cast<std::uint32_t>(leastA + reader.get(bitsA));
-    const auto second = static_cast<std::uint32_t>(first + reader.get(bitsD));
+    const std::uint32_t base = (ownRange ? 0U : first) + leastB;
+    const auto second = static_cast<std::uint32_t>(base + reader.get(bitsB));
     const std::uint64_t code = reader.get(bitsW);
     const std::int32_t weight =
         code == noEdgeCode ? kNoEdgeWeight
